Archives packed by ordinary programs often contain folder entries, but the test archive writer stores every member as a regular file. Let an empty member whose name ends in "/" become a real folder in .zip and .7z archives, so tests can cover such archives.

The loop over members marks every entry with AE_IFREG and permission 0644, whatever its name is. A test can already pass a member called "roms/" without bytes, but the archive then claims to hold an empty regular file with that odd name. Archiving programs commonly store a folder as an entry of its own, with a directory type. Code that decides by the stored type whether to skip an entry therefore never meets that case in an archive made here.

The trailing "/" is the usual way to spell a folder in an archive, so I let the name decide. A separate field in ArchiveMember would be more explicit, but it would have to go into the shared header, and it would allow contradictions such as a folder called "game.sfc". The decision goes into a small helper, isFolder, and the loop then picks AE_IFDIR with 0755 or AE_IFREG with 0644. I choose 0755 because a folder without execute permission cannot be entered after unpacking on a Unix system.

Two cases must not turn into folders. A member with bytes or zeros stays a regular file even if its name ends in "/", because a directory entry has no data and the contents would be lost or refused. A .gz has no entry types, and libarchive's raw format accepts only regular files, so isFolder returns false for ArchiveForm::Gzip. The tests pass an empty name for .gz members, so the helper also checks for an empty name before it calls back().

For {"roms/", {}} in a .zip or .7z, the present lines give AE_IFREG, 0644 and size 0, while the new ones give AE_IFDIR, 0755 and size 0. For "readme.txt" with 32768 bytes, both give AE_IFREG, 0644 and size 32768. A test should write "roms/" next to "roms/good.sfc" in both formats, read the entry types back, and check that only the first is a directory. It should also pin down that "roms/" with data remains a regular file in a .7z; for a .zip this still has to be checked, since a reader may probably go by the trailing "/" instead.

@@ -26,6 +26,15 @@
     throw std::runtime_error(std::string(what) + ": " +
                              (archive_error_string(writer) ? archive_error_string(writer) : "?"));
   }
+}
+
+// A member without data whose name ends in "/" is a folder, as archiving programs store them. One
+// with data stays a regular file, since a folder entry could not hold it. A .gz has no entry types,
+// and the raw format behind it takes regular files only.
+bool isFolder(ArchiveForm form, const ArchiveMember& member) {
+  if (form == ArchiveForm::Gzip) return false;
+  if (!member.bytes.empty() || member.zeros > 0) return false;
+  return !member.name.empty() && member.name.back() == '/';
 }
 
 }  // namespace
@@ -80,8 +89,14 @@
   for (const ArchiveMember& member : members) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), member.name.c_str());
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
+    if (isFolder(form, member)) {
+      // Without the execute bits an unpacked folder could not be entered.
+      archive_entry_set_filetype(entry.get(), AE_IFDIR);
+      archive_entry_set_perm(entry.get(), 0755);
+    } else {
+      archive_entry_set_filetype(entry.get(), AE_IFREG);
+      archive_entry_set_perm(entry.get(), 0644);
+    }
     // The size goes into the header before any data, so it must already count the zeros: 3 bytes
     // and 2 MiB of zeros make 2097155.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.bytes.size() + member.zeros));
